In SegmentTrackRegions the bound of a steady range is worked out by several rules in turn, each overwriting the last. An unvoiced plosive that ends in a region has its change searched and its frame levels scanned, only for the start to be reset to the region's first frame. This wastes frame reads while a library is being indexed, and the rule that wins is hard to see. Each region's phoneme should select one rule, and only the work for that rule should be done. The steady ranges must stay exactly as they are today.

The loop over the middle regions keeps two bounds, a and b, which begin as first and e. A region at an odd list position starts a phoneme and moves b, and one at an even position ends a phoneme and moves a. Which value the bound finally takes depends on the phoneme's class, but the code reaches it by assigning the bound repeatedly. Whatever is assigned last wins.

The even branch shows the cost best. It first searches backwards from e - w for two neighbouring low change values. Then it may set a to max(first, e - w), then it may scan the region's levels for a peak and set a to max(first, m - 1), and finally it may set a back to first for plosives and diphthongs. A phoneme in UnvoicedPlosives passes the test for the peak scan and then always has the result thrown away.

That discarded scan is the expensive part. It calls LevelOf for every frame from first up to, but not including, e - 4. Regions read through a data-file stream hold only frame headers, and GetFrame fetches the frame data from the file on demand, so for those regions LevelOf probably costs a file read and a frame decode per call. The two change searches only walk an array already in memory, so skipping them saves little time, but it does make the rules clearer.

Take an unvoiced plosive that ends in a region with first = 100 and e = 140, at a hop of 256 / 44100, which gives w = 7. Today the backward search starts at frame 133, the scan then calls LevelOf for frames 100 to 135, which is 36 calls, and after all that a becomes 100. With the rule chosen first, the plosive test answers at once, a is 100, and LevelOf is not called at all.

The chain also hides rules that have no effect. The test that sets a to max(first, e - w) names Silence, UnvoicedFricatives, Whisper and UnvoicedAffricates, yet the last three are also in the list for the peak scan, which always assigns a again. Only a phoneme in Silence and in none of the later classes can keep the window value. A reader has to compare the lists by hand to find that out, and a maintainer adding a class could easily put it in the wrong one.

So I turn the order of precedence around. For a region that ends a phoneme, the last assignment of the old chain becomes the first question: plosives of either kind and diphthongs return first. Next, UnvoicedFricatives, Whisper and UnvoicedAffricates return the frame before the level peak, limited to first. Then Silence returns max(first, e - w), and anything else uses the backward search. Each answer returns immediately, so the lower rules are never evaluated.

This ordering matters because one phoneme may belong to more than one class. If a dictionary puts a name in both Silence and UnvoicedFricatives, the old chain sets the window value and then replaces it with the peak value, and the new order asks about the peak classes before Silence. If a name is in both Whisper and VoicedPlosives, the old chain ends at first, and so does the new one. Testing Silence first would look natural, but it would change the bound in the first of these cases.

A region that starts a phoneme is simpler. Silence, UnvoicedPlosives and UnvoicedAffricates give min(first + kSilenceOffset, e - 1), and every other phoneme uses the forward search from first + w. With first = 100 and e = 140, a silence gives b = 105 both before and after. With e = 103 the limit applies and b is 102 in both. The only difference is that the forward search no longer runs for these three classes.

I considered the smaller remedy of adding a test for UnvoicedPlosives in front of the peak scan. It would save the reads, but it would leave the layered assignments in place and add one more condition that only makes sense alongside a later line. Diphthongs that happen to be in a scanned class would still need their own exception. Moving the two decisions into SteadyEnd and SteadyStart, with early returns, removes the cause rather than one instance of it.

The searches and the peak scan become helpers of their own: SettledEnd, SettledStart and LevelPeak. They keep the loop limits and comparisons they have now, including the tests i + 1 < total and i >= 1. The default that used to come from the initial value of a or b becomes the final return, so a search that finds no settled pair gives e or first as before. The lambda low captured the change array inside SegmentTrackRegions, so the helpers need a small function, Low, that takes a change value instead.

LevelPeak must keep its handling of ties and short regions. The comparison stays strictly greater, so the earliest of equal peaks wins. A region of four frames or fewer has an empty scan, the peak stays at first, and max(first, peak - 1) is first. For a fricative with first = 100, e = 140 and its highest level at frame 120, the old chain moves a through the search result and 133 before settling on 119, while the new code goes straight to 119.

The class lists are easier to read as one test over several names than as a row of calls joined by ||, so PhonemeClasses gains InAny, built on the existing In. It stops at the first match, as the || chain does. A phoneme without a name still answers false to all of these tests and to IsDiphthong, so it falls through to the searches, just as it does today. InAny takes a std::initializer_list, which needs its header included directly.

Nothing changes for callers. SegmentTrackRegions keeps its signature, and the loop still decides between the two branches by (j - 1) % 2 and passes the same scratch frame to the level scan. The one difference that could be noticed from outside is fewer frame fetches for phonemes whose start is fixed at the region's first frame. The note at the top of the file says that PhonemeClasses answers the tests that move the bounds, and it has to describe the new division of work instead.

The existing tests on SegmentTrackRegions should pass unchanged, since every rule yields the same bound. The cases most worth pinning down are the overlaps: a phoneme in Silence and UnvoicedFricatives that must take the peak, and one in a scanned class and VoicedPlosives that must start at first. A region of at most four frames ending a fricative is a useful third case, because it relies on the default of an empty scan. A check that an unvoiced plosive triggers no frame fetches would need a way to count them, so I would leave that to review.

@@ -4,13 +4,15 @@
  * the dictionary from the singer at the tree's root and the phoneme list from the part's
  * ancestors. SegmentTrackRegions then walks the regions in order, keeping a running frame offset
  * that maps each region onto the track-wide change array. PhonemeClasses answers the class tests
- * that move the bounds, and LevelOf reads the per-frame level used for peak picking.
+ * that choose a region's rule; SteadyEnd and SteadyStart apply that one rule to find the bound
+ * the region moves. LevelOf reads the per-frame level that LevelPeak compares.
  */
 #include "voicedb/region_segmentation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "sms/sms_frame.h"
@@ -43,6 +45,9 @@
   bool In(const char* className) const {
     const CPhoneticUnitGroup* group = dictionary_.GetUnitGroup();
     return name_ != nullptr && group != nullptr && group->IsPhonemeInGroup(name_, className) != 0;
+  }
+  bool InAny(std::initializer_list<const char*> classNames) const {
+    return std::any_of(classNames.begin(), classNames.end(), [this](const char* name) { return In(name); });
   }
   bool IsDiphthong() const {
     if (name_ == nullptr) return false;
@@ -66,6 +71,60 @@
   if (frame == nullptr || !frame->HasGroup(13)) return false;
   *value = frame->AnalysisValue(kLevelWord);
   return true;
+}
+
+bool Low(float change) { return change < kChangeThreshold; }
+
+// The second frame of the first pair of low changes from first + w on; e when there is none.
+std::int32_t SettledEnd(const float* c, std::int32_t first, std::int32_t e, std::int32_t total, std::int32_t w) {
+  for (std::int64_t i = std::int64_t{first} + w; i < e; ++i) {
+    if (Low(c[i]) && i + 1 < total && Low(c[i + 1])) return static_cast<std::int32_t>(i + 1);
+  }
+  return e;
+}
+
+// The second frame of the first pair of low changes looking back from e - w; first when there
+// is none.
+std::int32_t SettledStart(const float* c, std::int32_t first, std::int32_t e, std::int32_t w) {
+  for (std::int64_t i = std::int64_t{e} - w; i >= first; --i) {
+    if (Low(c[i]) && i >= 1 && Low(c[i - 1])) return static_cast<std::int32_t>(i);
+  }
+  return first;
+}
+
+// The track frame with the highest level in the region; first when no candidate has a level.
+std::int32_t LevelPeak(const CSMSRegion& region, std::int32_t first, std::int32_t e, CSMSFrame& scratch) {
+  float best = kInitialMaximum;
+  std::int32_t peak = first;
+  // The strict greater-than keeps the first of equal peaks; the last four frames are never
+  // candidates, and i - first addresses the region's own frames.
+  for (std::int32_t i = first; i < std::max(first, e - kPeakMargin); ++i) {
+    float value = 0.0f;
+    if (LevelOf(region, i - first, scratch, &value) && value > best) {
+      best = value;
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+// Where the steady range ends in a region that starts phoneme p.
+std::int32_t SteadyEnd(const PhonemeClasses& p, const float* c, std::int32_t first, std::int32_t e,
+                       std::int32_t total, std::int32_t w) {
+  if (p.InAny({"Silence", "UnvoicedPlosives", "UnvoicedAffricates"})) return std::min(first + kSilenceOffset, e - 1);
+  return SettledEnd(c, first, e, total, w);
+}
+
+// Where the steady range starts in a region that ends phoneme p. A phoneme may be in several
+// classes, so the order of the tests decides; only the rule that applies reads frames.
+std::int32_t SteadyStart(const PhonemeClasses& p, const CSMSRegion& region, const float* c, std::int32_t first,
+                         std::int32_t e, std::int32_t w, CSMSFrame& scratch) {
+  if (p.InAny({"UnvoicedPlosives", "VoicedPlosives"}) || p.IsDiphthong()) return first;
+  if (p.InAny({"UnvoicedFricatives", "Whisper", "UnvoicedAffricates"})) {
+    return std::max(first, LevelPeak(region, first, e, scratch) - 1);
+  }
+  if (p.In("Silence")) return std::max(first, e - w);
+  return SettledStart(c, first, e, w);
 }
 
 }  // namespace
@@ -109,7 +168,6 @@
   track.ComputeSpectralChange(&change, &total);
   if (!change || total < 2) return 0;
   const float* c = change.get();
-  auto low = [&](std::int32_t i) { return c[i] < kChangeThreshold; };
 
   std::int32_t marked = 0;
   std::int32_t s = 0;
@@ -129,47 +187,11 @@
     const PhonemeClasses p(dictionary, phonemes[slot]);
     std::int32_t a = first, b = e;
     if ((j - 1) % 2 == 1) {
-      // The region starts a phoneme: its steady range ends where the change settles.
-      for (std::int64_t i = std::int64_t{first} + w; i < e; ++i) {
-        if (low(static_cast<std::int32_t>(i)) && i + 1 < total && low(static_cast<std::int32_t>(i + 1))) {
-          b = static_cast<std::int32_t>(i + 1);
-          break;
-        }
-      }
-      if (p.In("Silence") || p.In("UnvoicedPlosives") || p.In("UnvoicedAffricates")) {
-        b = std::min(first + kSilenceOffset, e - 1);
-      }
+      // The region starts a phoneme: only the end of its steady range moves.
+      b = SteadyEnd(p, c, first, e, total, w);
     } else {
-      // The region ends a phoneme: its steady range starts where the change settles,
-      // looking back from the end.
-      for (std::int64_t i = std::int64_t{e} - w; i >= first; --i) {
-        if (low(static_cast<std::int32_t>(i)) && i >= 1 && low(static_cast<std::int32_t>(i - 1))) {
-          a = static_cast<std::int32_t>(i);
-          break;
-        }
-      }
-      if (p.In("Silence") || p.In("UnvoicedFricatives") || p.In("Whisper") || p.In("UnvoicedAffricates")) {
-        a = std::max(first, e - w);
-      }
-      if (p.In("UnvoicedFricatives") || p.In("Whisper") || p.In("UnvoicedPlosives") ||
-          p.In("UnvoicedAffricates")) {
-        float best = kInitialMaximum;
-        std::int32_t m = first;
-        // The strict greater-than keeps the first of equal peaks; the last four frames are never
-        // candidates, and i - first addresses the region's own frames.
-        for (std::int32_t i = first; i < std::max(first, e - kPeakMargin); ++i) {
-          float value = 0.0f;
-          if (LevelOf(*region, i - first, scratch, &value) && value > best) {
-            best = value;
-            m = i;
-          }
-        }
-        a = std::max(first, m - 1);
-      }
-      // These later assignments override the earlier ones, so a plosive or a diphthong always
-      // starts its steady range at the region's first frame.
-      if (p.In("UnvoicedPlosives") || p.In("VoicedPlosives")) a = first;
-      if (p.IsDiphthong()) a = first;
+      // The region ends a phoneme: only the start of its steady range moves.
+      a = SteadyStart(p, *region, c, first, e, w, scratch);
     }
     region->presence |= kSteadyRangeBit;
     if (!region->block24) region->block24.reset(new std::uint8_t[24]());
